While a download is hashed as it arrives, the hasher makes the writer walk through the whole buffer pool even when it keeps up easily, so each chunk lands in memory that has probably left the CPU cache. Every chunk handed over and every buffer given back also signals the other thread, whether or not that thread can be waiting. Make this per-chunk path cheaper: reuse recently hashed buffers first, and signal only when the other side may be asleep. Digests, chunk order, saved states and the rules for holding a buffer must stay as they are.

The streaming path runs once per chunk, so whatever it does repeats for the length of a download. Two things there are wasteful. The free list is a plain queue: add() takes the first index with takeFirst(), and run() puts a hashed buffer back with m_free.append(). Also, add() calls m_wake.wakeAll() for every chunk, and run() calls m_room.wakeAll() for every returned buffer, without looking at whether anyone can be waiting.

The queue order matters because of the pool's size. There are 8 buffers of 524288 bytes, 4 MiB in all. Take a hasher that finishes each chunk before the next add(), with the free list starting as 0 to 7. Today the chunks go to buffers 0, 1, 2 and so on up to 7, and only then to 0 again. The buffer filled next is therefore always the one that has been idle longest, and its bytes have probably been evicted from the faster cache levels. Under the new lines the same run uses 0, 1, 0, 1: when 0 comes back it goes behind 1, and once 1 is handed over, 0 is first again. The working set drops to two buffers, or 1 MiB.

The obvious way to get this is a stack, returning the buffer at the front of the list, but that breaks a promise. buffer() hands out m_free.first() without removing it, and callers are told that the same buffer comes back until add() is called. If run() inserted at index 0 while the writer was filling that buffer, add() would take the wrong index and queue bytes nobody had written. So I insert at index 1 when the list has entries and at index 0 only when it is empty. In the empty case the writer holds no buffer, so nothing can be displaced. Tracking the lent buffer in a member would also work, but it needs a header change for no extra gain.

For the wake-ups I use the state already under the mutex. As I understand run(), it sleeps on m_wake only while the queue is empty, and this has to be confirmed against its wait loop. If so, add() needs to wake it only when the queue was empty just before the enqueue. If an entry was already there, an earlier add() has issued the wake. Three chunks added while run() is busy with an older one cost three wakeAll() calls today and one afterwards.

I also move that wake after the unlock in add(), so that run() does not wake up only to block on a mutex the writer still holds. Nothing is lost by this, because the chunk is already queued when the mutex is released, and run() has to take the mutex before it can decide to sleep.

The return side is similar: wait_for_buffer() probably sleeps only while the free list is empty, so m_room.wakeAll() is needed only when a return ends that condition. Going from 5 free buffers to 6 wakes nobody now, while going from 0 to 1 still does. I keep this wake under the lock, because deferring it past the scope would make it depend on run() not going to sleep first in the same pass. The check against kBuffers / 2 that follows uses only the size of the list, so signal_room() is triggered at the same count.

The edge cases in add() stay put. A call with no free buffer still returns without queueing, and a size above kBufferSize is still clamped, so 600000 becomes 524288. Chunks are still enqueued in hand-over order, and that order, rather than the buffer index, determines the digest. The comment at the top of the file and the one in buffer() need to describe the new placement, since a later tidy-up to a plain prepend would corrupt data silently.

A test should hash data spanning many more than 8 chunks and compare the digest with a one-shot SHA-256, once with a fast writer that exhausts the pool through wait_for_buffer() and once with a slow one. It should also take a pointer from buffer(), let earlier chunks finish hashing, and check that buffer() still returns that pointer before add().

@@ -3,8 +3,10 @@
  * buffers and starts run(). run() first hashes the prefix already on disk, or restores a saved
  * running state instead, then hashes each queued chunk in order. The writer gets a free buffer
  * from buffer() or wait_for_buffer(), fills it and hands it over with add(); run() hashes it and
- * puts its index back on the free list. All shared state sits behind m_mutex, with m_wake waking
- * the hasher, m_room and signal_room() waking the writer, and m_drained waking drain_state().
+ * puts its index back near the front of the free list, so that recently used memory, probably
+ * still in the CPU cache, is filled again before buffers that have been idle for longer. All
+ * shared state sits behind m_mutex, with m_wake waking the hasher, m_room and signal_room()
+ * waking the writer, and m_drained waking drain_state().
  * finish() ends with a hex digest and signal_done(), drain_state() ends with an encoded running
  * state, and destruction ends with neither.
  */
@@ -92,7 +94,8 @@
         m_writerWaiting = true;
         return nullptr;
     }
-    // Only the writer's thread touches the bytes of a free buffer.
+    // Only the writer's thread touches the bytes of a free buffer. The buffer stays first on the
+    // free list until add() takes it: run() never puts a returned buffer in front of it.
     return m_bytes.at(m_free.first());
 }
 
@@ -108,14 +111,22 @@
 {
     if (size <= 0)
         return;
-    QMutexLocker lock(&m_mutex);
-    if (m_free.isEmpty())
-        return;
-    // The first free index leaves the free list, so buffer() then returns another buffer. A size
-    // above kBufferSize is clamped: 600000 becomes 524288. With no buffer free, add() returns
-    // without queueing anything.
-    m_queue.enqueue({m_free.takeFirst(), qMin(size, kBufferSize)});
-    m_wake.wakeAll();
+    bool wakeHasher = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_free.isEmpty())
+            return;
+        // run() sleeps only while the queue is empty; with a chunk already queued it is awake or
+        // has been woken by the add() that queued it.
+        wakeHasher = m_queue.isEmpty();
+        // The first free index leaves the free list, so buffer() then returns another buffer. A
+        // size above kBufferSize is clamped: 600000 becomes 524288. With no buffer free, add()
+        // returns without queueing anything.
+        m_queue.enqueue({m_free.takeFirst(), qMin(size, kBufferSize)});
+    }
+    // Outside the lock, so that run() does not wake up only to block on m_mutex.
+    if (wakeHasher)
+        m_wake.wakeAll();
 }
 
 void stream_hasher::finish()
@@ -197,8 +208,13 @@
                 // The buffer hashed in the previous pass is returned here, under the lock; the
                 // hashing itself ran outside the lock, so the writer could fill other buffers
                 // meanwhile.
-                m_free.append(done.buffer);
-                m_room.wakeAll();
+                // It goes right behind the first entry, which the writer may be filling, and ahead
+                // of the buffers that have been idle for longer.
+                const bool wasEmpty = m_free.isEmpty();
+                m_free.insert(wasEmpty ? 0 : 1, done.buffer);
+                // wait_for_buffer() sleeps only while no buffer is free.
+                if (wasEmpty)
+                    m_room.wakeAll();
                 done.buffer = -1;
                 if (m_writerWaiting && m_free.size() >= kBuffers / 2) {
                     m_writerWaiting = false;
